The altitude test checks only the stored pair of whole degrees and hundredths, and only at the zenith and at two positions below the horizon. It should also verify the signed altitude in degrees, and positions just above the horizon, because a sign mistake there gives a plausible but wrong altitude.

The present checks look at altitudeDegrees and altitudeHundredths directly. The pair has an awkward sign rule: an object 10.25 degrees below the horizon is stored as (-10, 25), while one half a degree below is stored as (0, -50). DateTime also declares altitude(), which returns the pair as one signed number of degrees, but these checks do not touch it. If it simply added the two parts, the first object would read -9.75 instead of -10.25, and every present line would still pass.

I want to check altitude() right beside the pairs that are already asserted, so that each stored form and its signed reading stand together. At the zenith the expected value is 90.0, with the tolerance of 1e-3 already used for the sum there. Below the horizon I expect -10.25 and -0.5. The hundredths are held to 1e-3, which is 1e-5 of a degree, so a tolerance of 1e-4 degrees is safe and still catches any sign error. Rebuilding the signed number inside the test would be the alternative, but that would only test the test's own arithmetic.

The positive side away from the zenith also needs cases. At latitude 45 with the object on the meridian, the altitude is the declination plus 45 for any object south of the zenith. A declination of 45 - 59.25 therefore gives 30.75, stored as (30, 75), and 45 - 89.5 gives 0.5, stored as (0, 50). The second case mirrors (0, -50) and pins the sign where the whole degrees are zero on both sides.

Finally, I sweep from -40 to 40 degrees in quarter-degree steps and compare only altitude(). At whole degrees, rounding may leave the pair at either (-2, 99.99...) or (-3, 0), so asserting the pair there would be fragile, while the signed number is close to -3 in both forms. Printing the expected altitude on failure shows which step broke. Nothing outside the tests has to change, since altitude() is already public.

@@ -53,13 +53,34 @@
     dt.localSiderealTime = 120.0f;
     dt.computeAltitude(120.0, toRad(45.0), 45.0);
     EXPECT_NEAR(dt.altitudeDegrees + dt.altitudeHundredths / 100.0, 90.0, 1e-3);
+    EXPECT_NEAR(dt.altitude(), 90.0, 1e-3);
 
     // An object 10.25 deg below the horizon at the meridian: (-10, 25).
     dt.computeAltitude(120.0, toRad(45.0 - 100.25), 45.0);
     EXPECT_EQ(dt.altitudeDegrees, -10);
     EXPECT_NEAR(dt.altitudeHundredths, 25, 1e-3);
+    EXPECT_NEAR(dt.altitude(), -10.25, 1e-4);
     // Half a degree below: (0, -50).
     dt.computeAltitude(120.0, toRad(45.0 - 90.5), 45.0);
     EXPECT_EQ(dt.altitudeDegrees, 0);
     EXPECT_NEAR(dt.altitudeHundredths, -50, 1e-3);
+    EXPECT_NEAR(dt.altitude(), -0.5, 1e-4);
 }
+
+TEST(Altitude, SignedValueAcrossTheHorizon) {
+    DateTime dt;
+    dt.localSiderealTime = 120.0f;
+    // 30.75 deg above the horizon at the meridian: (30, 75).
+    dt.computeAltitude(120.0, toRad(45.0 - 59.25), 45.0);
+    EXPECT_EQ(dt.altitudeDegrees, 30);
+    EXPECT_NEAR(dt.altitudeHundredths, 75, 1e-3);
+    // Half a degree above: (0, 50).
+    dt.computeAltitude(120.0, toRad(45.0 - 89.5), 45.0);
+    EXPECT_EQ(dt.altitudeDegrees, 0);
+    EXPECT_NEAR(dt.altitudeHundredths, 50, 1e-3);
+    // The signed number follows the object through the horizon.
+    for (double h = -40; h <= 40; h += 0.25) {
+        dt.computeAltitude(120.0, toRad(h - 45.0), 45.0);
+        EXPECT_NEAR(dt.altitude(), h, 1e-4) << "altitude " << h;
+    }
+}
